The hot key portal tests depend on each other. What the fake portal records is never cleared, so one test must stay the first that binds, and a refusal test that fails early leaves the portal refusing later bindings. The session checks are also thin: after a suspension, the unregister check can look at a session that the suspension already closed. Let each test start from a clean portal, in any order. Also cover the binding being released and taken again around a suspension, a refusal after one, registering no combination, and registering again after a refusal.

The comment above the test class states the main problem itself. The portal's lists are never cleared, so boundShortcutRunsTheAction() reads entry 0 and has to stay the first test that binds, while later tests count from the size they find. That is an ordering rule which nothing enforces. Anyone who puts a new binding test above that one changes what entry 0 means, and the failure then appears in a test that nobody touched.

The refusal flag has the same weakness in a worse form. refusalByTheDesktopIsReported() switches the refusal on and switches it off again in its last line. QVERIFY, QCOMPARE and their polling variants return from the test function when they fail, so a failure at the lost.count() check skips that last line. The portal then keeps refusing, and any binding test placed after it would fail for a reason that has nothing to do with its own subject. The existing comment there already worries about a test added later, but it only covers the case where everything passes.

The third problem is in boundShortcutRunsTheAction(). It ends a suspension with setSuspended(false) and directly afterwards reads currentSession() as the session that unregister() has to close. HotKeyCenter documents that the key is let go during a suspension and held again when it ends. HotKeyPortal documents that the portal answers asynchronously. No event loop runs between the two statements, so the new binding has very probably not reached the portal at that moment.

The session that the test remembers is therefore most likely the one that the suspension has just closed. The check that closed() contains it would then hold even if unregister() closed nothing. The last press is sent to the same dead session, so it also says little about unregister(). I want that part of the test to look at the session that is really in force.

For the shared state I give FakePortal a reset() and call it from init(), which QtTest runs before each test function and each data row. Since init() also runs after a test that failed half-way, the refusal flag is cleared on that path as well. initTestCase() publishes the portal before init() runs for the first time, and QtTest does not go on to the tests when initTestCase() fails, so the pointer is valid there.

A fresh FakePortal for each test would also isolate them, but it would mean publishing and withdrawing the bus name every time. It would bring its own waiting, and the tests would still share the process's connection to the bus. Clearing four members under the existing mutex is much smaller. Putting the flag back with a scope guard in the refusal test would fix only that one test and leave the ordering rule in place.

The running session number must not be part of the reset. When a HotKeyCenter goes out of scope at the end of a test, a Close for its session may still arrive after the next test has begun. As long as numbers are not reused, such a straggler adds only a path that the current test never asks about. If the number went back to zero, uniqueness would rest on the caller's tokens alone. The comment on reset() records this, because the omission would otherwise look like an oversight.

With a clean start the binding checks can become stricter. At present the first test compares bound().value(0) with "show-panel=CTRL+SHIFT+space". If the portal had recorded that entry and a second, unwanted one, value(0) would still give the expected text and the check would pass. Comparing the whole list with a list of exactly one entry fails for that input. Polling still works from the empty list, since an empty list is simply unequal until the binding arrives.

registeringAnotherCombinationRebinds() benefits in the same way. Today it stores the size as before, waits for before + 1 and before + 2, and then looks at the last entry only. With the lists cleared it can expect one default entry after the first registration, and the default entry followed by "show-panel=LOGO+F1" after the second. That keeps both the count and the last value of the old checks, and it also fixes the first entry. The expected default text is now needed in several tests, so I give it one name next to the other constants.

In boundShortcutRunsTheAction() the repair is to wait until bound() has two entries after the suspension ends, and only then read the session. Take S1 for the session of the first binding and S2 for the one after the suspension. Under the present lines the test most likely remembers S1, which is closed before unregister() is called. With the wait it remembers S2, so the following check can pass only once S2 has been closed, and the last press goes to S2 too.

The suspension deserves a test of its own, because the existing one only shows that presses are ignored. A centre that dropped presses but kept the binding would pass it, although the shortcut recorder could then not receive the combination. The new test requires that S1 is closed while the centre is suspended and that no further binding appears meanwhile. After the suspension it expects the same trigger in a different session, a press for S1 that does nothing, a press for S2 that runs the action, and no registrationLost.

registrationLost is also documented for a key that cannot be held again after a suspension. I can provoke that by turning the refusal on while the centre is suspended. The test first lets one press arrive, so that the original binding is known to work, and then expects exactly one loss and an empty registered(). Its list of two bindings shows that the desktop was really asked a second time, as refused attempts are recorded too.

Two smaller cases complete the picture. Registering std::nullopt is documented to release the key in force and to return true, so I check the return value, the empty registered(), the closed session and a press on it that has no effect. After a refusal, the existing refusal test goes on to register again with the refusal switched off. It expects a second binding, a working press and still only one registrationLost, which shows that a refusal does not leave the centre or its backend stuck.

I keep away from expectations that the headers do not support. I do not assert what registered() returns during a suspension, nor that destroying a centre closes its session, although the latter is probably the case. The absence of a press can only be shown by waiting, so the new tests use the same 300 ms wait as the existing ones. I use it only where a press must not arrive, and I poll everywhere else to keep the added running time small.

@@ -20,6 +20,8 @@
 const QString kService = "org.freedesktop.portal.Desktop";
 const QString kPath = "/org/freedesktop/portal/desktop";
 const QString kInterface = "org.freedesktop.portal.GlobalShortcuts";
+// What the portal records when the default combination is bound.
+const QString kDefaultBinding = "show-panel=CTRL+SHIFT+space";
 
 // Lives on a thread of its own with a bus connection of its own, so that the blocking
 // calls of the code under test get their answers.
@@ -140,6 +142,17 @@
         QMutexLocker lock(&m_mutex);
         return m_session;
     }
+    // Forgets what was recorded and accepts bindings again. The running number of the sessions
+    // goes on: a Close that arrives late from an earlier test must not name a session of the
+    // current one.
+    void reset()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_bound.clear();
+        m_closed.clear();
+        m_session.clear();
+        m_refuseBinding = false;
+    }
     void setRefuseBinding(bool refuse)
     {
         QMutexLocker lock(&m_mutex);
@@ -169,8 +182,8 @@
 } // namespace
 
 // One FakePortal serves all tests, while each binding test makes its own HotKeyCenter and so its
-// own session. The portal's lists are never cleared: boundShortcutRunsTheAction() reads entry 0
-// and must stay the first test that binds, and later ones count from the size they find.
+// own sessions. init() resets the portal before each test, so a test finds only its own bindings
+// in the list and the tests can stand in any order.
 // Registering returns before the portal has answered, so its effects are polled.
 class TestHotKeyPortal : public QObject {
     Q_OBJECT
@@ -215,6 +228,9 @@
         m_thread.wait();
     }
 
+    // Also runs after a test that failed half-way, which may have left the portal refusing.
+    void init() { m_portal->reset(); }
+
     void waylandSessionUsesThePortal()
     {
         auto backend = HotKeyBackend::create();
@@ -249,9 +265,8 @@
         HotKeyCenter center(std::make_unique<HotKeyPortal>());
         int presses = 0;
         QVERIFY(center.registerHotKey(KeyCombo::defaultHotKey(), [&] { ++presses; }));
-        // value(0) gives an empty string while the list is still empty, so polling can start
-        // before the binding arrives.
-        QTRY_COMPARE(m_portal->bound().value(0), "show-panel=CTRL+SHIFT+space");
+        // The whole list is compared: one registration binds one shortcut, once.
+        QTRY_COMPARE(m_portal->bound(), QStringList { kDefaultBinding });
 
         m_portal->activate("show-panel");
         QTRY_COMPARE(presses, 1);
@@ -266,6 +281,9 @@
         QTest::qWait(300);
         QCOMPARE(presses, 1);
         center.setSuspended(false);
+        // The end of the suspension binds the key again, in a new session. Until that binding
+        // arrives, the portal still names the session that the suspension has closed.
+        QTRY_COMPARE(m_portal->bound().size(), 2);
 
         // Remembered so that the same session can be checked, and signalled once more, after it is
         // closed.
@@ -281,15 +299,13 @@
     {
         HotKeyCenter center(std::make_unique<HotKeyPortal>());
         int presses = 0;
-        const int before = m_portal->bound().size();
-        QVERIFY(center.registerHotKey(KeyCombo::defaultHotKey(), [&] { ++presses; }));
-        QTRY_COMPARE(m_portal->bound().size(), before + 1);
-        // Read only after the new binding has been counted; earlier it could still be a previous
-        // test's session.
+        QVERIFY(center.registerHotKey(KeyCombo::defaultHotKey(), [&] { ++presses; }));
+        QTRY_COMPARE(m_portal->bound(), QStringList { kDefaultBinding });
+        // Read only after the binding has arrived; before that the portal has no session to name.
         const QString firstSession = m_portal->currentSession();
         QVERIFY(center.registerHotKey(KeyCombo { 122, 0x40000 }, [&] { ++presses; }));
-        QTRY_COMPARE(m_portal->bound().size(), before + 2);
-        QCOMPARE(m_portal->bound().last(), "show-panel=LOGO+F1");
+        const QStringList both { kDefaultBinding, "show-panel=LOGO+F1" };
+        QTRY_COMPARE(m_portal->bound(), both);
         // Rebinding opens a new session and must close the old one, or the old trigger would stay
         // bound.
         QTRY_VERIFY(m_portal->closed().contains(firstSession));
@@ -313,8 +329,84 @@
         QVERIFY(center.registerHotKey(KeyCombo::defaultHotKey(), [] {}));
         QTRY_COMPARE(lost.count(), 1);
         QCOMPARE(center.registered(), std::nullopt);
-        // The portal is shared, so a test added after this one would otherwise be refused as well.
+
+        // A refusal is not final: the next registration asks the desktop again.
         m_portal->setRefuseBinding(false);
+        int presses = 0;
+        QVERIFY(center.registerHotKey(KeyCombo::defaultHotKey(), [&] { ++presses; }));
+        const QStringList twice { kDefaultBinding, kDefaultBinding };
+        QTRY_COMPARE(m_portal->bound(), twice);
+        m_portal->activate("show-panel");
+        QTRY_COMPARE(presses, 1);
+        QVERIFY(center.registered() == KeyCombo::defaultHotKey());
+        QCOMPARE(lost.count(), 1);
+    }
+
+    void suspensionReleasesTheBinding()
+    {
+        HotKeyCenter center(std::make_unique<HotKeyPortal>());
+        QSignalSpy lost(&center, &HotKeyCenter::registrationLost);
+        int presses = 0;
+        QVERIFY(center.registerHotKey(KeyCombo::defaultHotKey(), [&] { ++presses; }));
+        QTRY_COMPARE(m_portal->bound(), QStringList { kDefaultBinding });
+        const QString firstSession = m_portal->currentSession();
+
+        // Ignoring presses is not enough: while the desktop holds the key, the shortcut recorder
+        // cannot receive the combination.
+        center.setSuspended(true);
+        QTRY_VERIFY(m_portal->closed().contains(firstSession));
+        QCOMPARE(m_portal->bound().size(), 1);
+
+        center.setSuspended(false);
+        const QStringList twice { kDefaultBinding, kDefaultBinding };
+        QTRY_COMPARE(m_portal->bound(), twice);
+        const QString secondSession = m_portal->currentSession();
+        QVERIFY(secondSession != firstSession);
+        QVERIFY(!m_portal->closed().contains(secondSession));
+        m_portal->activate("show-panel", firstSession);
+        QTest::qWait(300);
+        QCOMPARE(presses, 0);
+        m_portal->activate("show-panel", secondSession);
+        QTRY_COMPARE(presses, 1);
+        QCOMPARE(lost.count(), 0);
+    }
+
+    void refusalAfterASuspensionIsReported()
+    {
+        HotKeyCenter center(std::make_unique<HotKeyPortal>());
+        QSignalSpy lost(&center, &HotKeyCenter::registrationLost);
+        int presses = 0;
+        QVERIFY(center.registerHotKey(KeyCombo::defaultHotKey(), [&] { ++presses; }));
+        QTRY_COMPARE(m_portal->bound(), QStringList { kDefaultBinding });
+        m_portal->activate("show-panel");
+        QTRY_COMPARE(presses, 1);
+
+        // The desktop accepted the key before the suspension but does not give it back afterwards.
+        center.setSuspended(true);
+        m_portal->setRefuseBinding(true);
+        center.setSuspended(false);
+        QTRY_COMPARE(lost.count(), 1);
+        QCOMPARE(center.registered(), std::nullopt);
+        // Refused attempts are recorded too, so the second entry shows that the desktop was asked.
+        QCOMPARE(m_portal->bound().size(), 2);
+    }
+
+    void registeringNothingReleasesTheBinding()
+    {
+        HotKeyCenter center(std::make_unique<HotKeyPortal>());
+        int presses = 0;
+        QVERIFY(center.registerHotKey(KeyCombo::defaultHotKey(), [&] { ++presses; }));
+        QTRY_COMPARE(m_portal->bound(), QStringList { kDefaultBinding });
+        const QString session = m_portal->currentSession();
+
+        // Asking for no combination succeeds, and the old one must not stay bound.
+        QVERIFY(center.registerHotKey(std::nullopt, [&] { ++presses; }));
+        QCOMPARE(center.registered(), std::nullopt);
+        QTRY_VERIFY(m_portal->closed().contains(session));
+        m_portal->activate("show-panel", session);
+        QTest::qWait(300);
+        QCOMPARE(presses, 0);
+        QCOMPARE(m_portal->bound().size(), 1);
     }
 };
 
